An XcbEventThread works for one run only. After stop(), a second start() gives a thread that ends without ever calling its drain function. If the connection broke and the thread ended by itself, calling start() again terminates the program. A handler that drain calls cannot stop the thread either, because stop() then tries to join the thread it is running on. Make the object reusable from its owner's thread, after a stop, after a broken connection or in place of a running thread, so that a service can move to a new connection. A handler should also be able to call stop() safely.

The lifecycle of XcbEventThread assumes exactly one start() followed by one stop() from outside. start() creates an eventfd and assigns a new std::thread to thread_, and stop() sets stopping_ and joins. Nothing in start() takes stopping_ back or looks at what an earlier run left in thread_. A service that wants to reconnect to the X server therefore has to destroy the whole object, which is awkward when the object is a member, as it probably is for events_ in the hotkey code.

The first failure is quiet. Suppose the owner calls start(a, drain), then stop(), then start(b, drain). stop() leaves stopping_ at true. The new thread enters the loop and polls, and whether an event arrives or the 250 ms pass, the check after the poll finds stopping_ set and returns. drain never runs for connection b, and no error tells the owner so. With the flag reset in start(), the same sequence polls b and calls drain after the first wait that returns, as a first run does.

The second failure is loud. When xcb_connection_has_error reports a broken connection, the thread function returns, but thread_ remains joinable, because a std::thread stays joinable until somebody joins or detaches it. A start(b, drain) without a stop() in between then assigns to a joinable std::thread, and that calls std::terminate. The same happens if the earlier thread is still running. In both cases the assignment to stopFd_ has also overwritten the earlier descriptor by then.

The simplest remedy for both is that start() calls stop() first. stop() already does what is needed: it joins if there is something to join and closes the eventfd if one is open. On a fresh object it finds neither, so a first start() behaves as it does today. After that call the earlier thread is gone, and start() can set stopping_ to false without a risk that an old loop misses the request to end. The order matters here, because resetting the flag before the join could keep the old loop alive and block the join.

I considered keeping the eventfd open across runs, but nothing in the loop reads it. The value 1 written by stop() would stay in its counter, and every poll of the next thread would return at once and call drain in a busy loop. Closing the descriptor after the join and making a new one in start() avoids that without any reading code. The comment at the close should say so, since somebody may later be tempted to save the extra system call.

The third gap is stop() from a handler. Today such a call reaches thread_.join() on the thread itself, which throws std::system_error for the deadlock, and unless the handler catches it, the exception leaves the thread function and terminates the program. The class already offers isCurrent() for exactly this question, and the hotkey code uses it to decide whether to lock its dispatch mutex. So stop() can ask it first and, on its own thread, set stopping_ and return. The join and the close are then left to the next stop() or start() from another thread. The owner must still make such a call before it disconnects, so the comment at the top has to spell that out.

Setting the flag alone is enough only if the loop looks at it before it polls again. With an endless loop, a handler's stop() would be followed by one more poll of up to 250 ms. Making !stopping_ the loop condition ends the thread as soon as drain returns. It also covers a poll that fails: the continue now passes through the condition, whereas at present it goes straight to the next poll without looking at the flag. The check after the poll has to stay, because a stop() from elsewhere must not let drain run once more.

There is a subtle race to respect. The new thread can run and call a handler before start() has finished storing the std::thread in thread_. A handler's stop() must therefore not touch thread_ at all. Asking isCurrent() before joinable() satisfies this, because the thread sets the thread-local currentEventThread itself at the very beginning, before any drain.

Some limits remain. Destroying the object from its own handler cannot work, since its std::thread would still be joinable, and that ends in std::terminate today as well. A handler also cannot call start(), because the thread it runs on cannot be joined there. I leave both as they are, and a comment at the destructor and one in start() say where those calls belong.

A test should pin down three sequences against a test server. After start, stop and start on a second connection, drain must run for the second one. After the server closes the first connection, start() on a new one must succeed without a stop() in between. When drain calls stop(), it must not run again, and a later stop() from the test's own thread must return, after which a further start() works.

@@ -1,7 +1,10 @@
 /*
  * Opens XCB connections and runs a thread that drains their events. The thread polls the
  * connection's socket beside an eventfd, through which stop() wakes it. It uses the connection
- * until it is joined, so stop() has to come before xcb_disconnect.
+ * until it is joined, so stop() has to come before xcb_disconnect. A start() on another connection
+ * joins the earlier thread too, so the old connection may also be released after that.
+ * A handler that drain calls may stop() the thread it runs on. The thread then ends when drain
+ * returns, and a stop() or start() from another thread still has to join it before xcb_disconnect.
  */
 #include "Platform/Linux/XcbConnection.hpp"
 
@@ -42,24 +45,38 @@
 }
 
 namespace {
+// Set by the thread itself before its first drain, so that a handler's stop() recognises its own
+// thread even while start() is still storing thread_.
 thread_local const XcbEventThread* currentEventThread = nullptr;
 }
 
 XcbEventThread::~XcbEventThread() {
+    // Not for a handler: only another thread can join this one, and thread_ must be joined here.
     stop();
 }
 
 void XcbEventThread::start(xcb_connection_t* connection, std::function<void()> drain) {
+    // Ends an earlier run first. Its thread_ is joinable even if the thread has ended by itself
+    // with its connection, and assigning to a joinable std::thread terminates the program. For the
+    // same reason start() is not for a handler, which cannot join its own thread.
+    stop();
+    // Taken back only after the join, so that the earlier loop cannot miss it.
+    stopping_ = false;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this, connection, stopFd = stopFd_, drain = std::move(drain)] {
         currentEventThread = this;
         const int xfd = xcb_get_file_descriptor(connection);
-        while (true) {
+        // Asked before each poll, because a handler's stop() only sets the flag and writes nothing
+        // to the eventfd. A failed poll comes back here as well.
+        while (!stopping_) {
             // poll ignores a negative descriptor, so a failed eventfd leaves only the socket and
             // the timeout.
             pollfd fds[2] = {{xfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
             if (::poll(fds, 2, 250) < 0)
                 continue;
+            // Asked again after the wait, so that drain does not run once more after a stop() from
+            // elsewhere. A thread that ends over a broken connection waits to be joined by the
+            // next stop() or start().
             if (stopping_ || xcb_connection_has_error(connection))
                 return;
             drain();
@@ -68,6 +85,13 @@
 }
 
 void XcbEventThread::stop() {
+    if (isCurrent()) {
+        // A handler cannot join the thread it runs on. The loop ends once drain returns; the join
+        // and the eventfd are left to the next stop() or start() from another thread. thread_ is
+        // not touched here, since start() may still be storing it.
+        stopping_ = true;
+        return;
+    }
     if (thread_.joinable()) {
         // Set before the write, so that the thread woken by it already sees the flag.
         stopping_ = true;
@@ -77,8 +101,9 @@
         }
         thread_.join();
     }
-    // Closed only after the join, while nobody polls it; the -1 lets the destructor call stop()
-    // again.
+    // Closed only after the join, while nobody polls it; the -1 lets the destructor and start()
+    // call stop() again. The next run gets a new eventfd: nobody reads the count written above, and
+    // it would wake every poll of the next thread at once.
     if (stopFd_ >= 0)
         ::close(std::exchange(stopFd_, -1));
 }
